The ship name tests should report a name text that breaks its 32-byte limit as a failed check. Today the fleet walk test fills a ship's name without a zero to catch a missing terminator, then reads it as a C string, so a missing terminator sends the test past the record. The class-name fallback is checked for one class on a name that was never filled. The relink tests do not notice writes behind the 32 bytes, and they do not cover the step from 31 characters to 32. Please close these gaps.

The fleet walk test sets a trap and then falls into it. It fills `m_name` with `'x'` so that no zero is left in the array, and its comment says the comparison succeeds only if `GiveShipName` writes the terminator. The comparison itself then builds `std::string(g_Fleet.m_ships[ship].m_name)`, which scans for a zero with no upper bound. In exactly the case the trap is meant to catch, the scan may leave the array.

Take the first case, cursor 200 and step 155, which expects name 48. `NameOf("S", 48)` is "Sbw". If `GiveShipName` copied only those three letters, `m_name` would hold "Sbw" followed by 29 `'x'` characters and no zero. The present line would read on into whatever follows the array, and `m_name` is the last member of `CShip`, so that is tail padding, the next pool entry or memory behind the pool. The test might still fail on the unequal text, but it might also crash or trip a sanitizer, and the message would not mention a missing zero.

The fallback at the end of the same test has the opposite problem. It takes a ship, calls `Init(0)`, sets class 2 and compares with `EXPECT_STREQ`, but it never fills `m_name`. `CShip` starts with a zeroed name, so "cog" could compare equal even if the fallback wrote no terminator. The walk cases prepare their ships with care, and the fallback should get the same preparation.

The relink test does bound its read, through `strnlen(text.bytes, 32)`. What it lacks is any view of the bytes behind the text. `Text` is exactly 32 bytes on the stack, so a write past the end by `RelinkShipName` would damage a neighbouring variable and no check would name it. The damaged input, 32 characters without a zero, has a similar weakness, because a version of the function that missed the damage would read on into arbitrary stack contents.

The root of all this is that each place decides for itself how to read a name record. I want one comparison that knows the record's size and treats a missing zero as its own kind of failure. `HoldsName` looks for the zero within `kTextSize` bytes, reports its absence with the 32 bytes it found, and otherwise compares the text in front of the zero with the wanted name. It returns a gtest `AssertionResult`, so the failure message carries the actual contents instead of a bare false.

With `HoldsName`, the example above gives a definite result. For "Sbw" followed by 29 `'x'` characters, `std::find` stops at the end of the 32 bytes and the check fails with a message about the missing zero. For "Sbw" with a zero behind it, the rest of the array may still be full of `'x'`, and the check passes. That is right, because only the text up to the zero is the name.

A smaller fix would be to wrap the fleet comparison in `strnlen`, as the relink test does. That removes the overread, but an unterminated text would then show up only as a longer string, and a wanted name of exactly 32 characters would pass without any zero. `strnlen` is also a POSIX function rather than part of the standard library. A shared check costs a few lines more and answers the termination question directly.

For writes past the end I considered a separate guard member after `bytes`. Reaching it through a pointer into `bytes` would itself be an out-of-bounds access in the language's terms, so I prefer one longer array whose first 32 bytes are the record. The bytes behind hold the fixed text `kBehind`, including its final zero. A write past the record changes that text, and a read that runs past the record stops inside the array.

The size comes from `CNameGenerator::kShipTextSize`, which the name generator declares as the room of a ship record's name text. That keeps the fixture, the damaged input and the comparison on the same number. `TextOf` still copies at most that many characters, so a 32-character string still fills the record without a zero. It uses `std::min`, and `<algorithm>` is not among the standard headers included at the top, so that header belongs there, all the more because `HoldsName` needs `std::find`.

The boundary deserves a test of its own. The table has a damaged text of 32 characters, but 31 characters is the longest text that can still be a valid record, and an off-by-one in the zero search would only show there. I relink texts of length 1 to 31, each starting from index 3, which belongs to the player-given "Tern". Since the table already shows that a new text on a player-given index is added, length 1 gets index 4 and length 31 gets index 34.

Each of those texts is relinked twice from a fresh copy. The first ship adds the name, and the second must find it at the same index with the end of the names unchanged. At length 31 that means the end is 35 after both ships. If the last character were lost on the way in, the first ship would match the 30-character name instead, and the index check would catch it.

At 32 characters the text has no zero, and the table's damaged case shows that the ship then takes its class name while the end stays put. I check this for all four classes: 0x7FFF down to 0x7FFC, with "snaikka", "crayer", "cog" and "holk". I also check afterwards that "Tern" and the 31-character name are intact, so a damaged record cannot disturb the given names. I leave out a damaged text on a file name's index, because I would still have to check which rule wins there.

In the fleet test, `TakeUnnamedShip` gathers the preparation: take the entry, run `Init(0)`, set the class, clear the change flags and fill the name with `'x'`. The walk cases use class 0, which should not matter when a name is found. The fallback then runs for all four classes, which keeps the present expectation for class 2, 0x7FFD and "cog". I do not assert the name change flag in the fallback, because nothing here establishes that the flag is set on that path.

The program itself does not change, and I expect it to satisfy these checks as it stands, since they follow from its documented rules and the existing cases. The walk's cursor, index and flag checks keep their values, and so does every row of the relink table. What changes is that a name without its zero, or a relink that writes just behind its 32 bytes, now ends in a failed check that says so.

@@ -2,6 +2,7 @@
 // and name files read from a data container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,16 +26,51 @@
         Write("scripts/NamenSchiffe_eng.txt", "Gull\nHeron\nSwan\n");
         g_NameGenerator.LoadFromIni();
     }
-    // A ship's 32-byte name text.
+    // Room of a ship's name text, the zero included.
+    static constexpr int kTextSize = CNameGenerator::kShipTextSize;
+    // The class names by ship class; the name index of class c is 0x7FFF - c.
+    static constexpr const char* kClassNames[4] = {"snaikka", "crayer", "cog", "holk"};
+    // The bytes behind a name text. A write past the text changes them, and their zero stops a
+    // reader that runs past it.
+    static constexpr char kBehind[] = "behind the text";
+
+    // A ship's 32-byte name text, followed by kBehind.
     struct Text {
-        // Zeroed, so a shorter name is terminated. A text of 32 characters fills the array and has
+        // Zeroed, so a shorter name is terminated. A text of 32 characters fills its room and has
         // no zero, which is the damaged case RelinkShipName has to cope with.
-        char bytes[32] = {};
+        char bytes[kTextSize + sizeof kBehind] = {};
     };
     static Text TextOf(const std::string& s) {
         Text t;
-        std::memcpy(t.bytes, s.data(), std::min<size_t>(s.size(), 32));
+        std::memcpy(t.bytes, s.data(), std::min<size_t>(s.size(), kTextSize));
+        std::memcpy(t.bytes + kTextSize, kBehind, sizeof kBehind);
         return t;
+    }
+    static bool BehindIsUntouched(const Text& t) {
+        return std::memcmp(t.bytes + kTextSize, kBehind, sizeof kBehind) == 0;
+    }
+    // Whether the 32 bytes at text hold the name and its zero. Reads no further than that, so a
+    // missing zero is a failed check.
+    static ::testing::AssertionResult HoldsName(const char* text, const std::string& want) {
+        const char* const end = std::find(text, text + kTextSize, '\0');
+        const std::string have(text, end);
+        if (end == text + kTextSize)
+            return ::testing::AssertionFailure() << "no zero in the name text \"" << have << "\"";
+        if (have != want)
+            return ::testing::AssertionFailure() << "the name is \"" << have << "\", not \"" << want << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // A ship entry ready for GiveShipName. Its name is filled without a zero, so HoldsName succeeds
+    // only if the call writes the terminator too. The change flags are cleared for the same
+    // reason: a bit found set afterwards must come from the call.
+    static uint16_t TakeUnnamedShip(int shipClass) {
+        const uint16_t ship = g_Fleet.TakeShipEntry();
+        CShip& entry = g_Fleet.m_ships[ship];
+        entry.Init(0);
+        entry.m_class = static_cast<uint8_t>(shipClass);
+        entry.m_changeFlags = 0;
+        std::memset(entry.m_name, 'x', sizeof entry.m_name);
+        return ship;
     }
 };
 
@@ -48,7 +84,7 @@
         const char* wantText;
         uint16_t wantEnd;  // T afterwards
     };
-    const std::string noZero(32, 'w');
+    const std::string noZero(kTextSize, 'w');
     // Index 1 is a file name, so the file's text wins. Index 3 is player-given, so the text wins:
     // it is looked up, and added if unknown, which moves the end from 4 to 5. Class names sit at
     // 0x7FFF minus the class, so class 1 gives 0x7FFE and class 2 gives 0x7FFD.
@@ -75,9 +111,46 @@
         Text text = TextOf(c.text);
         g_NameGenerator.RelinkShipName(index, text.bytes, c.shipClass);
         EXPECT_EQ(index, c.wantIndex);
-        EXPECT_EQ(std::string(text.bytes, strnlen(text.bytes, 32)), c.wantText);
+        EXPECT_TRUE(HoldsName(text.bytes, c.wantText));
+        EXPECT_TRUE(BehindIsUntouched(text));
         EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), c.wantEnd);
     }
+}
+
+TEST_F(ShipNames, RelinkKeepsEveryTextThatHasRoomForItsZero) {
+    // "Tern" makes index 3 a player-given one, so the texts below win over it.
+    uint16_t tern = 0;
+    ASSERT_TRUE(g_NameGenerator.FindOrAddShipName("Tern", tern));
+    ASSERT_EQ(tern, 3);
+    for (int length = 1; length < kTextSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'L');
+        // The first ship adds the name; the second finds it, and the end stays.
+        for (const char* what : {"added", "found"}) {
+            SCOPED_TRACE(what);
+            uint16_t index = tern;
+            Text text = TextOf(name);
+            g_NameGenerator.RelinkShipName(index, text.bytes, 1);
+            EXPECT_EQ(index, tern + length);
+            EXPECT_TRUE(HoldsName(text.bytes, name));
+            EXPECT_TRUE(BehindIsUntouched(text));
+            EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), tern + length + 1);
+        }
+    }
+    // With one character more there is no zero: the ship takes its class name, nothing is added.
+    const uint16_t end = g_NameGenerator.GetShipNameEnd();
+    for (int shipClass = 0; shipClass < 4; ++shipClass) {
+        SCOPED_TRACE(shipClass);
+        uint16_t index = tern;
+        Text text = TextOf(std::string(kTextSize, 'L'));
+        g_NameGenerator.RelinkShipName(index, text.bytes, shipClass);
+        EXPECT_EQ(index, 0x7FFF - shipClass);
+        EXPECT_TRUE(HoldsName(text.bytes, kClassNames[shipClass]));
+        EXPECT_TRUE(BehindIsUntouched(text));
+        EXPECT_EQ(g_NameGenerator.GetShipNameEnd(), end);
+    }
+    EXPECT_STREQ(g_NameGenerator.GetShipName(tern), "Tern");
+    EXPECT_EQ(g_NameGenerator.GetShipName(static_cast<uint16_t>(end - 1)), std::string(kTextSize - 1, 'L'));
 }
 
 TEST_F(ShipNames, GivenNamesGrowAndTakeAPieceOnlyRightAfterBeingAdded) {
@@ -164,17 +237,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
         g_Fleet.Clear(c.cursor, c.step);
-        const uint16_t ship = g_Fleet.TakeShipEntry();
-        g_Fleet.m_ships[ship].Init(0);
-        g_Fleet.m_ships[ship].m_changeFlags = 0;
-        // Filled without a zero, so the name compares equal only if GiveShipName writes the
-        // terminator too. The change flags are cleared above for the same reason: the bit checked
-        // below must come from this call.
-        std::memset(g_Fleet.m_ships[ship].m_name, 'x', sizeof g_Fleet.m_ships[ship].m_name);
+        const uint16_t ship = TakeUnnamedShip(0);
         g_Fleet.GiveShipName(ship);
         EXPECT_EQ(g_Fleet.m_nameCursor, c.name);
         EXPECT_EQ(g_Fleet.m_ships[ship].m_nameIndex, c.name);
-        EXPECT_EQ(std::string(g_Fleet.m_ships[ship].m_name), NameOf("S", c.name));
+        EXPECT_TRUE(HoldsName(g_Fleet.m_ships[ship].m_name, NameOf("S", c.name)));
         EXPECT_EQ(g_Fleet.m_ships[ship].m_changeFlags & SHIP_CHANGED_NAME, SHIP_CHANGED_NAME);
     }
     g_Fleet.Clear(200, 155);
@@ -186,15 +253,16 @@
     WriteCounts(0, 0, 0, 0, 0);
     g_NameGenerator.LoadFromIni();
     g_Fleet.Clear(0, 155);
-    // 0xFFFF means no name was found. GiveShipName then falls back on the class name, and class 2
-    // gives 0x7FFF - 2 = 0x7FFD.
+    // 0xFFFF means no name was found. GiveShipName then falls back on the class name; class 2, for
+    // example, gives 0x7FFF - 2 = 0x7FFD and "cog".
     EXPECT_EQ(g_Fleet.AdvanceShipNameCursor(), 0xFFFF);
-    const uint16_t ship = g_Fleet.TakeShipEntry();
-    g_Fleet.m_ships[ship].Init(0);
-    g_Fleet.m_ships[ship].m_class = 2;
-    g_Fleet.GiveShipName(ship);
-    EXPECT_EQ(g_Fleet.m_ships[ship].m_nameIndex, 0x7FFD);
-    EXPECT_STREQ(g_Fleet.m_ships[ship].m_name, "cog");
+    for (int shipClass = 0; shipClass < 4; ++shipClass) {
+        SCOPED_TRACE(shipClass);
+        const uint16_t ship = TakeUnnamedShip(shipClass);
+        g_Fleet.GiveShipName(ship);
+        EXPECT_EQ(g_Fleet.m_ships[ship].m_nameIndex, 0x7FFF - shipClass);
+        EXPECT_TRUE(HoldsName(g_Fleet.m_ships[ship].m_name, kClassNames[shipClass]));
+    }
     ResetSimulation();
 }
 
